On a map display the marks and the terrain picture don't agree. The picture sits inside a narrow rim while marks are spaced over the full widget width, and on a widget that isn't square the terrain is stretched while marks are not, so an animal appears over the wrong ground. Near the terrain's border the edge colours smear outwards as if there were land.

Terrain, marks and arrow should share one undistorted scale, with the range reaching the picture's nearer edges. Beyond the terrain only the map's background should show. Marks should end where the picture ends, and a widget too small to hold a picture should draw nothing.

The map is drawn with two separate mappings from world metres to pixels. The terrain goes through texture coordinates: `u0`, `u1`, `v_top` and `v_bottom` cover the range on either side of `map->center`, and `AddImage` stretches that square over the widget's rectangle less 3 reference pixels on each side. The marks go through `px_per_m`, which is half the full width of the rectangle divided by the range. Nothing ties the two together, and they disagree in three ways.

The first disagreement is there even on a square widget. Take 200 by 200 pixels on a screen 1080 pixels high, so `k` is 1, with a range of 100. The picture is 194 pixels wide and shows 200 metres, which is 0.97 pixels per metre, while `px_per_m` is 1. A mark 90 metres east of the centre is drawn 90 pixels right of the middle, but the ground at that spot is drawn 87.3 pixels right. The error is under 3 pixels, but it grows towards the edge, where a mark next to a lake or a cliff is easiest to misread.

The second disagreement is much larger and needs a widget that isn't square. `UiRect` allows any shape, since its anchors are fractions of the screen on each axis. On a 400 by 200 widget with the same range, the terrain is drawn at 1.97 pixels per metre across and 0.97 down, so round hills turn into wide ovals. The marks use 2 pixels per metre on both axes. A mark 60 metres north of the centre lands 120 pixels above the middle, which is outside the rectangle's half height of 100, so the clip removes it although its ground is in view at 58.2 pixels.

The third is in the texture coordinates themselves. The bake writes one texel per height sample, so a sample's colour sits at a texel's centre, but `u0` and its siblings divide by `size_x()` as if the first sample lay on the texture's outer edge. With 65 samples 4 metres apart, the second sample has u = 1/64, and at that coordinate the filter reads about sample 0.52 instead of sample 1. That is nearly 2 metres off close to the border, fading to nothing in the middle of the terrain.

The smear at the border comes from the same approach. When the centre is 20 metres from the west edge and the range is 60, `u0` is negative, and clamping fills the missing 40 metres with copies of the edge column. On a 200 pixel widget that is about 65 pixels of streaks that look like land. The clamp was a deliberate choice over repeating the opposite side, and it is the better of those two, but showing no ground at all is more honest.

I want one object per map that answers where a world position falls on the screen, and to have everything ask it. `MapProjection` holds the map's centre, the picture's middle and a single scale. `to_screen` converts a world x, z position and does the north-up flip. The marks call it directly, the arrow takes its `mid` from it, and the terrain is placed with it as well.

For the terrain this reverses the present approach. Instead of finding which part of the texture fills a fixed rectangle, `draw_terrain` projects the two opposite corners of the whole heightfield and draws the texture between them, leaving the clip rectangle to cut it. The texture coordinates then depend only on the grid size: they run from the first texel's centre to the last texel's centre, with v reversed because rows run along +Z. That fixes the sample offset, and ground beyond the heightfield is never drawn, so the fill from `AddRectFilled` shows there without a special case.

I considered keeping the texture coordinate arithmetic and only correcting `px_per_m` into separate horizontal and vertical factors measured on the inset picture. That would put marks on the right ground, but a wide widget would still squash the land, distances would differ by direction, and the arrow's heading would no longer match the stretched picture except along the axes. A uniform scale avoids all of that.

A uniform scale has to choose which side the range belongs to. `MapDisplay` describes the range as metres from the centre to the map's edge, and its marks are meant to be those within range. If the longer side set the scale, part of the range would fall outside the shorter one, so the shorter side must set it. The cost is that a wide map shows more ground sideways than the range: in the 400 by 200 example, 197 pixels at 0.97 is about 203 metres each way. The scene may not supply marks that far out, which is its decision and not the overlay's.

With the new scale, the square example puts the mark 90 metres east at 87.3 pixels, exactly over its ground. In the wide example the mark 60 metres north comes out 58.2 pixels above the middle and is visible, and one 90 metres east moves from 180 pixels to 87.3, because the horizontal scale is now the same as the vertical one.

The clip rectangle has to shrink from the widget's rectangle to the picture's. The whole terrain is now drawn past those edges, and the old clip would let it run into the rim. Marks and the arrow share that clip, so a mark at the edge is cut 3 reference pixels earlier than today, on the same line as the ground. The border is still drawn after the pop; with the tighter clip its stroke would otherwise vanish entirely, so the comment there should say that.

The size check also needs care. Today it tests the full rectangle against 1 pixel, so a widget 5 pixels wide passes and `AddImage` gets corners in the wrong order. In the projection such a widget would produce a negative scale and mirror everything. I compute the picture's corners first and skip the map when either picture side is 1 pixel or less. A widget that small therefore loses its frame too, which seems right since it can show no map. The range check stays as it is, because the constructor divides by the range.

The clamp-to-edge parameters stay, although their present reason goes away. Coordinates no longer leave 0 to 1, but linear filtering at the first or last texel's centre can touch the neighbour through rounding, and with repeat wrapping that neighbour is the opposite side of the terrain. The comment has to give this reason instead of the old one. The bake itself needs no change.

A test could run `draw` in an ImGui frame with a GL context and read the foreground draw list's vertices. It should pin down that a mark placed at a heightfield corner is centred on the matching corner of the terrain quad, for both a square and a wide widget, since that states the agreement directly. Further cases are a centre near the border, where the quad's edge must lie inside the picture, and a widget narrower than its rim, which must add no vertices.

@@ -3,8 +3,9 @@
  * heading arrow, through ImGui's foreground draw list. Drawing a map first asks for the terrain
  * texture, which is baked on the CPU from heights and colours and kept until a different terrain
  * or colour table is asked for. Widget rectangles and map positions have y or north pointing up,
- * while ImGui's y points down, so both are flipped on the way. Baking and deleting the texture
- * call OpenGL directly and need the context current.
+ * while ImGui's y points down, so both are flipped on the way. One projection per map places the
+ * terrain, the marks and the arrow, with the same scale along both axes. Baking and deleting the
+ * texture call OpenGL directly and need the context current.
  */
 #include "frontend/map_overlay.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/render/map_display.hpp"
@@ -23,6 +25,56 @@
 #include "platform/engine/ui/widgets.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Width of the bare rim between a map's rectangle and its picture, in reference-resolution pixels.
+constexpr float kPictureRim = 3.f;
+
+// Where world positions fall on the screen for one map. Whatever the map shows is placed through
+// it, so that a mark lies on its own ground whatever the shape of the widget.
+class MapProjection {
+ public:
+  // `lo` and `hi` are the picture's top left and bottom right corners on the screen. The picture's
+  // sides and the map's range must be above 0.
+  MapProjection(const engine::MapDisplay& map, const ImVec2& lo, const ImVec2& hi)
+      : center_(map.center),
+        middle_((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f),
+        // Half the shorter side covers the range: 200 pixels with a range of 100 gives 1 pixel per
+        // metre. The longer side then shows ground beyond the range instead of stretching it.
+        px_per_m_(0.5f * std::min(hi.x - lo.x, hi.y - lo.y) / map.range) {}
+
+  // The map's centre on the screen.
+  const ImVec2& middle() const { return middle_; }
+
+  // Takes world x, z in metres. North (+Z) is up, while the screen's y runs down.
+  ImVec2 to_screen(const glm::vec2& at) const {
+    return ImVec2(middle_.x + (at.x - center_.x) * px_per_m_,
+                  middle_.y - (at.y - center_.y) * px_per_m_);
+  }
+
+ private:
+  glm::vec2 center_;
+  ImVec2 middle_;
+  float px_per_m_;
+};
+
+// Draws the whole terrain where the projection puts it; the clip rectangle in force cuts it to the
+// picture. Nothing is drawn beyond the terrain's border, so the map's background shows there.
+void draw_terrain(ImDrawList* dl, const MapProjection& view, const engine::Heightfield& f,
+                  unsigned texture) {
+  const ImVec2 north_west = view.to_screen(glm::vec2(f.origin.x, f.origin.z + f.size_z()));
+  const ImVec2 south_east = view.to_screen(glm::vec2(f.origin.x + f.size_x(), f.origin.z));
+  // Each height sample is the centre of a texel, so the outermost samples lie half a texel inside
+  // the texture's edges.
+  const float half_u = 0.5f / static_cast<float>(f.width);
+  const float half_v = 0.5f / static_cast<float>(f.depth);
+  // The texture's rows run along +Z, so v falls from the top of the picture to its bottom.
+  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), north_west,
+               south_east, ImVec2(half_u, 1.f - half_v), ImVec2(1.f - half_u, half_v));
+}
+
+}  // namespace
 
 MapOverlay::~MapOverlay() {
   // The name stays 0 until a map is first drawn, so an overlay that drew nothing makes no GL call
@@ -72,8 +124,8 @@
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A map near the terrain's border asks for coordinates outside 0 to 1; clamping stretches the
-  // edge pixels there instead of showing the opposite side.
+  // Maps ask for coordinates between the outermost texels' centres. Rounding can still make the
+  // filter touch the texel beyond, and clamping keeps that from being the opposite side's.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture_;
@@ -88,36 +140,28 @@
   const float k = screen.y / engine::kReferenceResolution.y;
   for (const engine::MapDisplay* map : list->maps()) {
     const auto* w = map->scene_object().get_component<engine::Widget>();
-    // The range is a divisor further down, so zero or less is skipped along with a missing widget
+    // The projection divides by the range, so zero or less is skipped along with a missing widget
     // or terrain.
     if (w == nullptr || !map->terrain || !map->terrain->valid() || map->range <= 0.f) continue;
     const glm::vec4 r = w->rect.resolve(screen);
     // The rectangle's y counts up from the bottom: on a 1080-pixel screen, 800 to 1000 becomes 80
     // to 280 from the top.
     const ImVec2 lo(r.x, screen.y - r.w), hi(r.z, screen.y - r.y);
-    const float side = hi.x - lo.x;
-    if (side <= 1.f || hi.y - lo.y <= 1.f) continue;
-    const engine::Heightfield& f = *map->terrain;
-    // North (+Z) up: the texture's rows run along +Z, the screen's down.
-    const float u0 = (map->center.x - map->range - f.origin.x) / f.size_x();
-    const float u1 = (map->center.x + map->range - f.origin.x) / f.size_x();
-    const float v_top = (map->center.y + map->range - f.origin.z) / f.size_z();
-    const float v_bottom = (map->center.y - map->range - f.origin.z) / f.size_z();
+    const float rim = kPictureRim * k;
+    const ImVec2 picture_lo(lo.x + rim, lo.y + rim), picture_hi(hi.x - rim, hi.y - rim);
+    // Without room for a picture inside the rim the map is left out, frame and all; its scale
+    // would come out zero or negative.
+    if (picture_hi.x - picture_lo.x <= 1.f || picture_hi.y - picture_lo.y <= 1.f) continue;
+    const MapProjection view(*map, picture_lo, picture_hi);
     const unsigned tex = texture_for(map->terrain, map->colors);
     dl->AddRectFilled(lo, hi, IM_COL32(20, 24, 20, 230), 8.f * k);
-    // Marks aren't tested against the range, so this clip is what cuts those beyond the map. It
-    // must be matched by the pop below.
-    dl->PushClipRect(lo, hi, true);
-    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)),
-                 ImVec2(lo.x + 3.f * k, lo.y + 3.f * k), ImVec2(hi.x - 3.f * k, hi.y - 3.f * k),
-                 ImVec2(u0, v_top), ImVec2(u1, v_bottom));
-    const ImVec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    // Half the width covers the range: 200 pixels across with a range of 100 gives 1 pixel per
-    // unit.
-    const float px_per_m = 0.5f * (hi.x - lo.x) / map->range;
+    // The terrain is drawn whole and marks aren't tested against the range, so this clip is what
+    // cuts both at the picture's edge. It must be matched by the pop below.
+    dl->PushClipRect(picture_lo, picture_hi, true);
+    draw_terrain(dl, view, *map->terrain, tex);
+    const ImVec2 mid = view.middle();
     for (const engine::MapDisplay::Mark& m : map->marks) {
-      const ImVec2 at(mid.x + (m.at.x - map->center.x) * px_per_m,
-                      mid.y - (m.at.y - map->center.y) * px_per_m);
+      const ImVec2 at = view.to_screen(m.at);
       if (m.kind == engine::MapDisplay::MarkKind::Animal) {
         dl->AddCircleFilled(at, 5.f * k, IM_COL32(220, 50, 40, 255));
         dl->AddCircle(at, 5.f * k, IM_COL32(40, 10, 10, 255), 0, 1.5f * k);
@@ -143,7 +187,8 @@
     dl->AddTriangleFilled(tip, left, notch, IM_COL32(255, 255, 255, 255));
     dl->AddTriangleFilled(tip, notch, right, IM_COL32(255, 255, 255, 255));
     dl->PopClipRect();
-    // Drawn after the clip is popped, so the border's stroke isn't cut at the rectangle's edge.
+    // Drawn after the clip is popped: the border's stroke lies outside the picture and would be
+    // cut away.
     dl->AddRect(lo, hi, IM_COL32(230, 230, 220, 200), 8.f * k, 0, 2.5f * k);
   }
 }
